The call desk benchmark charges some of its own work to the desk. Each timed call or cancel also builds the pager number's text, reads the stepped clock and goes through a type-erased callable, and the sample storage grows between passes. Every percentile sorts all the samples again, even when they are already in order. Please take this overhead out of the measured loops and the percentile step, so that the figures reflect the desk's own work as closely as possible. The frames sent, their order, the number of samples, the percentile definition and the printed report must stay as they are.

The program exists to time three operations of CallDesk: onCallFrame, tick and onCancelFrame. Its hot path is therefore the short stretch between the two Steady::now() readings in time(), run once per sample. Whatever the harness does inside that stretch is reported as if the desk had done it, so that is the first place to make lean.

For a call frame, the timed lambda evaluates std::to_string(pager), pager % 15 + 1 and clock.now() before the desk gets control. Since onCallFrame takes a const std::optional<Poco::LocalDateTime> &, the returned date-time is also wrapped in a temporary optional, and the temporaries are destroyed before the second clock reading. The cancel loop does the same apart from the key. None of this belongs to the lookup or the durable save that the printed labels promise.

time() itself takes a const std::function<void()> &, so every sample pays for an indirect call inside the timed stretch, the tick samples included. Building the std::function happens before the first clock reading, so it is not counted. However, the call lambda captures three references, which probably exceeds the inline buffer of common standard libraries and costs a heap allocation just before each measurement. Making time() a template on the callable removes both costs: the compiler sees the lambda's body directly and nothing has to be stored. The call sites keep the same form, and <functional> is no longer needed here.

For the frame data, I build the presses before any timing starts. A small Press struct holds the pager number's text and the key, and makePresses(1000) fills a vector with them. The call loop and the cancel loop then walk the same vector, which also makes it plain that the cancels address the pagers that called. Building the text in the loop body just outside the lambda would also take it out of the timing, but it would be repeated in both loops and would still touch memory between samples.

The clock reading needs a little care. SteppedClock moves only on advance(), and only the tick loop calls that, so during the call loop every clock.now() returns the same value. One reading before that loop is equivalent to a thousand inside it. The cancel loop runs after 300 advances, so it must take a reading of its own; reusing the call time would stamp the cancels 300 seconds too early and change what the desk stores. I keep both readings as std::optional<Poco::LocalDateTime>, so the parameter binds to them directly with no conversion in the timed stretch.

Take pager 16 as an example. At present the timed stretch builds the text "16", computes key 2, copies the clock's time, wraps it in an optional and then enters onCallFrame. Afterwards it enters onCallFrame with a reference to the stored "16", the stored key 2 and the shared time. Pager 1000 likewise still gets key 11. The desk receives equal arguments in the same order, so its work is the same.

Samples has two smaller costs. Its vector starts empty and grows by push_back, so now and then a reallocation lands between two passes and disturbs the allocator and caches just before the next sample. A constructor that takes the expected number of samples and reserves that much avoids this. The other cost is at(), which runs std::sort over all samples on each call, although each report line asks for two percentiles and the second finds the data already sorted.

A percentile needs only one element in its sorted position, and std::nth_element provides exactly that in linear time on average. A flag that remembers whether the samples are sorted would also avoid the second sort, but it could go stale, because ms is public and the loops push into it directly. With nth_element no state has to be kept. For the samples 3, 1, 2, 4, at(0.5) computes index 2 and returns 3 under both versions, and at(0.99) computes index 3 and returns 4. A second call on a partly reordered vector is still correct, because the set of values has not changed.

The index formula stays the same, truncation and clamp included, and at() still needs at least one sample, since ms.size() - 1 would wrap on an empty vector. All three loops produce samples, so that condition holds. The comment that says the function sorts in place has to change with the code.

I expect the effect on the printed numbers to be modest. A durable insert probably dwarfs a short string and a date copy, so the gain is mainly that the figures contain less that is not the desk's. A check on this should pin down that at() agrees with a fully sorted copy for 0.5 and 0.99, also when called twice in either order, and that makePresses(1000) yields the numbers "1" to "1000" with keys from 1 to 15. I would not assert on timings, because they depend on the machine.

@@ -4,9 +4,10 @@
 //   call_desk_bench [--dir DIR]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,27 @@
 
 struct Samples
 {
+    // Makes room for the expected samples at once, so that the vector does not grow between two
+    // timed passes.
+    explicit Samples(std::size_t expected) { ms.reserve(expected); }
+
     std::vector<double> ms;
-    // Sorts in place and takes index p*size, truncated and clamped; it needs at least one sample.
-    // For example, 1,000 samples at 0.99 give index 990, and 300 at 0.5 give 150.
+    // The sample that sorting would put at index p*size, truncated and clamped; it needs at least
+    // one sample. For example, 1,000 samples at 0.99 give index 990, and 300 at 0.5 give 150.
+    // Reorders the samples, but only as far as that one index needs.
     double at(double p)
     {
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size())))];
+        const std::size_t index = std::min(ms.size() - 1, std::size_t(p * double(ms.size())));
+        const auto nth = ms.begin() + std::ptrdiff_t(index);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
     }
 };
 
-double time(const std::function<void()> &work)
+// A template, so that the timed stretch calls the work directly and not through a type-erased
+// wrapper.
+template <typename Work>
+double time(const Work &work)
 {
     const auto start = Steady::now();
     work();
@@ -89,6 +100,24 @@
         db.InsertPager(record);
     }
 }
+
+// What a call frame says of one key press.
+struct Press
+{
+    std::string pagerNum;
+    int key;
+};
+
+// One press for each of the pagers 1 to count, the keys going round the fifteen service types.
+// Made before the timed loops, so that no timed pass pays for building its texts.
+std::vector<Press> makePresses(int count)
+{
+    std::vector<Press> presses;
+    presses.reserve(std::size_t(count));
+    for (int pager = 1; pager <= count; ++pager)
+        presses.push_back({std::to_string(pager), pager % 15 + 1});
+    return presses;
+}
 }
 
 int main(int argc, char **argv)
@@ -113,25 +142,31 @@
     QuietView view;
     CallDesk desk(db, setup, clock, player, view, Lcid::English);
 
-    Samples calls;
-    for (int pager = 1; pager <= 1000; ++pager)
-        calls.ms.push_back(time([&] { desk.onCallFrame(std::to_string(pager), pager % 15 + 1, clock.now()); }));
+    const std::vector<Press> presses = makePresses(1000);
+    // The clock moves only with the ticks, so one reading serves every call frame.
+    const std::optional<Poco::LocalDateTime> callTime = clock.now();
+    Samples calls(presses.size());
+    for (const Press &press : presses)
+        calls.ms.push_back(time([&] { desk.onCallFrame(press.pagerNum, press.key, callTime); }));
     std::cout << "call frame intake (lookup + durable insert): p50 " << calls.at(0.5) << " ms, p99 "
               << calls.at(0.99) << " ms over " << calls.ms.size() << " calls\n";
 
-    Samples ticks;
     // 300 ticks, each after a one-second step, while the 1,000 calls stay open.
-    for (int i = 0; i < 300; ++i) {
+    constexpr int tickCount = 300;
+    Samples ticks(tickCount);
+    for (int i = 0; i < tickCount; ++i) {
         clock.advance();
         ticks.ms.push_back(time([&] { desk.tick(); }));
     }
     std::cout << "tick with " << desk.list(CallListId::Unanswered).size() << " open calls in both lists: p50 "
               << ticks.at(0.5) << " ms, p99 " << ticks.at(0.99) << " ms\n";
 
-    Samples cancels;
+    // The ticks moved the clock on, so the cancel frames take a reading of their own.
+    const std::optional<Poco::LocalDateTime> cancelTime = clock.now();
+    Samples cancels(presses.size());
     // Cancels the same 1,000 pagers in order, after the ticks.
-    for (int pager = 1; pager <= 1000; ++pager)
-        cancels.ms.push_back(time([&] { desk.onCancelFrame(std::to_string(pager), clock.now()); }));
+    for (const Press &press : presses)
+        cancels.ms.push_back(time([&] { desk.onCancelFrame(press.pagerNum, cancelTime); }));
     std::cout << "cancel frame intake (durable update): p50 " << cancels.at(0.5) << " ms, p99 " << cancels.at(0.99)
               << " ms\n";
     }
